ConvertInTwoThreads gives up on the whole conversion when its worker thread cannot be created. StartWorker throws std::system_error in that case, for example when the process is at its thread limit, or when the CPUs picked for the worker are refused. The worker only makes the conversion faster, and the calling thread can convert chunks too. A refused CPU choice should therefore cost no more than the choice itself. If no thread can be created at all, the text should still be converted completely and in order, without the std::system_error that callers get today.

StartWorker treats a failed pthread_create as fatal: any nonzero result becomes a std::system_error with the text "thread". Since ConvertInTwoThreads promises that begin runs before anything is handed on, StartWorker is probably called before begin, so the user gets no output at all. Yet the worker is there only for speed. The class comment says that the calling thread writes whatever is next when it is ready and converts otherwise, so it can already do both jobs.

There are two distinct ways to reach that throw. The plain one is a lack of resources: the process or user is at its thread limit and pthread_create returns EAGAIN. The second is caused by the placement. StartWorker puts an affinity mask into the attributes, and pthread_attr_setaffinity_np merely stores it. The kernel sees the mask when the thread is created, and if it refuses the mask then, pthread_create itself fails. The present check on pthread_attr_setaffinity_np does not cover this, so a hint meant to save some milliseconds can stop a conversion that would run without it.

The second case deserves its own answer. Converting everything on the calling thread would work there, but it would give up the second core for no reason, because a thread without an affinity attribute may well be created. So I try the placed thread first, then an ordinary one, and do without a worker only if both fail. The ordinary thread inherits the calling thread's mask, so WorkerMain has nothing to restore. For that reason placed must be false before the second attempt.

Take a calling thread on CPU 2 with CPUs 0 to 3 allowed. Both now and afterwards, elsewhere holds CPUs 0, 1 and 3 and placed is true. Suppose pthread_create returns EINVAL because those three CPUs have just been withdrawn from the process. The present lines throw std::system_error with EINVAL. With the new lines Launch returns false, placed becomes false, and the second Launch passes a null pointer for the CPUs. The worker then starts wherever the scheduler puts it.

Now take the same process at its thread limit, where pthread_create returns EAGAIN. The present lines throw after that one call. With the new lines both attempts fail and StartWorker returns normally, while start frees its Start object and drops its reference to the state. The second attempt is wasted in this case, but it is a single failing call. I prefer that to sorting error codes into those that concern the mask and those that do not.

What remains is whether WriteAll can finish alone. Its branches convert a chunk when CanTake allows it and otherwise wait on changed_. The wait would be a deadlock if it could be reached without a worker. On its own, the calling thread takes the next chunk, finds it done on the following pass and writes it, so it never has a chunk outstanding when it looks for work. CanTake probably refuses only when stopping, when no chunks are left or when too many are ahead, and none of these applies while the next chunk to write is still untaken. The wait is therefore reached only when the worker holds that chunk. I want a comment there, because the fallback now depends on it.

The alternative that the code suggests is to catch std::system_error around StartWorker and carry on. That would handle the thread limit, but it would use an exception for an expected outcome, and it would still lose the second core when only the mask is refused. A separate single-threaded loop would duplicate what WriteAll does already. Returning a bool from StartWorker also gains nothing, since its caller has nothing different to do.

Creating the thread twice calls for a helper, Launch, which takes the std::unique_ptr<Start> by reference. Ownership must pass to the thread only on success, so release stays after a successful pthread_create, and a failed attempt leaves start intact for the next one. Because Start now appears in a member function's parameter list, it has to be declared above that function, so the struct moves up. A failing pthread_attr_init, whose result is ignored today, also counts as a failed attempt. With the throw gone, I can drop the system_error include.

Cases that work today keep their course. If only one CPU is allowed, elsewhere is empty, placed is false, and a single attempt is made without a mask. The same happens if sched_getcpu or sched_getaffinity fails, because elsewhere starts out empty. If pthread_attr_setaffinity_np fails, the thread is still started without placement, as it is now.

A test should make pthread_create fail, either by interposing it or by lowering the thread limit in a child process that does not run as root. It should use more chunks than the pipeline lets wait at once and check that begin runs once and that the sink receives every chunk in order. A second test should fail only the creation that carries an affinity mask and check that another creation without one follows. An exception from convert should also still reach the caller when there is no worker.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 namespace zv::cli {
@@ -16,7 +15,8 @@
 // Chunks converted on two threads and handed to the sink in order, on the calling thread.
 // The calling thread writes whatever is next when it is ready and converts otherwise, so both
 // cores convert while the output is written. Converted chunks wait at most kAhead at a time;
-// their buffers are used again.
+// their buffers are used again. Where no second thread can be had, the calling thread
+// converts all the chunks itself.
 //
 // The worker thread shares the pipeline's state and is not waited for at the end: once no
 // chunk is being converted, the text is no longer read and the caller may go on, while the
@@ -65,6 +65,8 @@
                 } else if (CanTake()) {
                     Convert(lock);
                 } else {
+                    // Only with a worker, which is converting the chunk to be written next:
+                    // alone, this thread has always finished the chunks it took.
                     changed_.wait(lock);
                 }
             }
@@ -138,38 +140,53 @@
         std::exception_ptr failure_;
     };
 
+    // What the worker thread is handed at its start.
+    struct Start {
+        std::shared_ptr<State> state;
+        cpu_set_t allowed{};
+        bool placed = false;  // on other CPUs than allowed, which the thread then restores
+    };
+
     // Starts state->Work() on a thread of its own, which nothing waits for. Where the process
     // may run on more than one CPU, the thread starts on another CPU than the calling
     // thread's, and may move from there later. Left to the scheduler, a new thread at times
     // starts on the calling thread's CPU and waits there for it to give way, or shares it
     // until the load is next balanced: some milliseconds, a long time for a conversion that
     // takes a few tens.
+    //
+    // The other CPU is only a preference: a thread that cannot be created there is created
+    // without it. If that fails too, there is no worker, and WriteAll converts every chunk.
     static void StartWorker(std::shared_ptr<State> state) {
         auto start = std::make_unique<Start>();
         start->state = std::move(state);
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
+        cpu_set_t elsewhere{};
         const int here = sched_getcpu();
         if (here >= 0 && sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0) {
-            cpu_set_t elsewhere = start->allowed;
+            elsewhere = start->allowed;
             CPU_CLR(here, &elsewhere);
-            start->placed =
-                CPU_COUNT(&elsewhere) > 0 &&
-                pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
-        }
+        }
+        start->placed = CPU_COUNT(&elsewhere) > 0;
+        if (start->placed && Launch(start, &elsewhere)) return;
+        start->placed = false;
+        Launch(start, nullptr);
+    }
+
+    // Creates the worker thread, on one of cpus unless that is null, and hands start over to
+    // it. Returns false, with start still the caller's, if the thread cannot be created.
+    static bool Launch(std::unique_ptr<Start>& start, const cpu_set_t* cpus) {
+        pthread_attr_t attributes;
+        if (pthread_attr_init(&attributes) != 0) return false;
         pthread_t thread;
-        const int error = pthread_create(&thread, &attributes, &WorkerMain, start.get());
+        const bool created =
+            (cpus == nullptr ||
+             pthread_attr_setaffinity_np(&attributes, sizeof *cpus, cpus) == 0) &&
+            pthread_create(&thread, &attributes, &WorkerMain, start.get()) == 0;
         pthread_attr_destroy(&attributes);
-        if (error != 0) throw std::system_error(error, std::generic_category(), "thread");
+        if (!created) return false;
         start.release();  // the thread's now
         pthread_detach(thread);
-    }
-
-    struct Start {
-        std::shared_ptr<State> state;
-        cpu_set_t allowed{};
-        bool placed = false;
-    };
+        return true;
+    }
 
     static void* WorkerMain(void* argument) {
         const std::unique_ptr<Start> start(static_cast<Start*>(argument));
